The conformance test spells out several decisions twice. The reader for a criterion's verdict and the text shown on a failure are picked by two separate condition chains, and those disagree about a criterion that neither of them names: it is judged by cartridge RAM but explained with serial output. The XPASS message, the replacement of characters in test names and the reading of table columns are repeated as well. Please state each of these once, so that they cannot drift apart. An unnamed criterion should show the cartridge RAM text. Verdicts, test names, the XPASS wording and the table format must stay as they are.

The main problem is how a criterion is interpreted. `judge` maps "serial", "fibonacci" and "screen" to their verdict functions and sends anything else to `cart_ram_verdict`. Further down, the test body builds `detail` with its own conditional chain, which maps "cartram" to `cart_ram_text`, "screen" to `screen_text`, and anything else to `serial`. Both chains answer questions about the same string, yet they are written independently and have different defaults.

The different defaults have a visible effect. Take a row whose criterion is misspelt as "cart-ram". Today `judge` falls through to `cart_ram_verdict`, so the verdict comes from cartridge RAM, while `detail` falls through to `run.serial()`. If that row is expected to pass and fails, the message shows serial text, which is probably empty for a ROM that reports through cartridge RAM. After the change the same row still gets its verdict from `cart_ram_verdict`, but the message carries `cart_ram_text`, which is the text that belongs to that verdict.

For the four documented criteria nothing changes. "serial" keeps `serial_verdict` with the serial text, and "screen" keeps `screen_verdict` with the screen text. "cartram" reaches the final return and gets `cart_ram_verdict` with `cart_ram_text`. "fibonacci" keeps `fibonacci_verdict` with the serial text, as the present chain gives it by default. I write that last pairing out explicitly, because it is the one that a reader would not guess from the names.

I want a single function that takes the criterion and returns both halves together. A small struct, `reporter`, holds a pointer to the `rom_runner` member function that reads the verdict and a pointer to a function that produces the text. `reporter_for` fills it in. Adding a criterion then means adding one line that holds both parts side by side, so a forgotten text is easy to see.

The simpler alternative is a function that returns the verdict and the finished text as values. I decide against it because the verdict is needed after every frame, inside the predicate given to `run_until`, while the text is needed once at the end. `cart_ram_text` walks cartridge RAM until it meets a zero byte, and `screen_text` builds the whole visible text, so computing them on every frame would be wasted work. With the function pointers, the text is still produced exactly once, after the run has stopped.

The two halves of `reporter` have different kinds of pointer for a reason. The verdict functions all share one signature, so a pointer to a const member function fits them directly. The text functions do not: `serial()` returns a const reference to a string, while `screen_text()` and `cart_ram_text()` return strings by value. Captureless lambdas smooth this over, since each one deduces `std::string` as its return type and converts to the same plain function pointer. This needs no `std::function` and no new include.

I considered rejecting an unknown criterion with an assertion, in the way the test already rejects an unknown mode. That would change the result of any row that relies on the fallback, and whether the table holds such a row would have to be checked first. Unifying the two defaults solves the disagreement without that risk, so the fallback to cartridge RAM stays and gets a comment that says so.

The XPASS line is the second duplicate. The same `std::printf` call with the same format string appears in the screenshot branch and in the branch for reported verdicts. Anyone who searches the test output for XPASS depends on both copies having the same form. Moving the call into `report_xpass`, which takes the row, keeps the wording identical and leaves the conditions where they are: `bad == 0` for a screenshot and a verdict of `passed` for the others. Both still apply only when the row is not expected to pass.

The third duplicate is in `row_name`, which runs the same character loop over the path and over the mode, and tests the mode against "interp-dmg" twice in a row. A helper, `identifier`, returns a string with everything that is not alphanumeric turned into an underscore, and the two adjacent conditions become one. For the path "a/b-c.gb", the present lines give "a_b_c_gb" with mode "interp-dmg" and "a_b_c_gb_interp_cgb" with mode "interp-cgb". The new lines give the same two names, which matters because test filters may refer to them.

The last duplicate is in `load_table`. Six `std::getline` calls repeat the stream and the separator, and a temporary string named `frames` exists only to be passed to `std::atoi`. A local lambda, `field`, returns the next column, so each member is assigned from one call. The order of the calls is the order of the columns and therefore has to stay: path, mode, criterion, frames, expected, reason. Each assignment is its own statement, so the evaluation order is fixed.

Short rows deserve a check here. When a line has no reason column, the present `std::getline` on the exhausted stream leaves `r.reason` empty. In the new form `field` starts with an empty string, the read fails in the same way, and the empty string is assigned. A frames column of "600" still gives 600, and a missing one still gives 0, because `std::atoi` returns 0 for an empty string. The check that a known failure has a reason therefore sees the same values as before.

No check is dropped or loosened. The expectations on the verdict keep their conditions, including the separate "timed out" message for a ROM that is still running when its budget ends. The existing parameterised rows already exercise the shared paths: each row passes through `field` and `identifier`, and a row judged by something other than a screenshot also passes through `reporter_for`. The thing to confirm when running it is that the list of generated test names is identical before and after, since that covers both the reading of the path and mode columns and the naming in one comparison.

@@ -37,24 +37,42 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         row r;
-        std::string frames;
-        std::getline(fields, r.path, '\t');
-        std::getline(fields, r.mode, '\t');
-        std::getline(fields, r.criterion, '\t');
-        std::getline(fields, frames, '\t');
-        std::getline(fields, r.expected, '\t');
-        std::getline(fields, r.reason, '\t');
-        r.frames = std::atoi(frames.c_str());
+        const auto field = [&fields] {
+            std::string text;
+            std::getline(fields, text, '\t');
+            return text;
+        };
+        r.path = field();
+        r.mode = field();
+        r.criterion = field();
+        r.frames = std::atoi(field().c_str());
+        r.expected = field();
+        r.reason = field();
         rows.push_back(r);
     }
     return rows;
 }
 
-rom_runner::verdict judge(const rom_runner& run, const std::string& criterion) {
-    if (criterion == "serial") return run.serial_verdict();
-    if (criterion == "fibonacci") return run.fibonacci_verdict();
-    if (criterion == "screen") return run.screen_verdict();
-    return run.cart_ram_verdict();
+// One way a ROM reports its result: how the verdict is read, and the text a
+// failure shows with it.
+struct reporter {
+    rom_runner::verdict (rom_runner::*judge)() const;
+    std::string (*detail)(const rom_runner& run);
+};
+
+// Any criterion not named here is read as cartram.
+reporter reporter_for(const std::string& criterion) {
+    const auto serial = [](const rom_runner& run) { return run.serial(); };
+    const auto screen = [](const rom_runner& run) { return run.screen_text(); };
+    const auto cart_ram = [](const rom_runner& run) { return run.cart_ram_text(); };
+    if (criterion == "serial") return {&rom_runner::serial_verdict, serial};
+    if (criterion == "fibonacci") return {&rom_runner::fibonacci_verdict, serial};
+    if (criterion == "screen") return {&rom_runner::screen_verdict, screen};
+    return {&rom_runner::cart_ram_verdict, cart_ram};
+}
+
+void report_xpass(const row& r) {
+    std::printf("XPASS %s (listed as known failure: %s)\n", r.path.c_str(), r.reason.c_str());
 }
 
 const std::string kScreenshot = "screenshot:";
@@ -99,31 +117,34 @@
         if (r.expected == "pass") {
             EXPECT_EQ(bad, 0) << "pixels differing from " << reference << "; " << first;
         } else if (bad == 0) {
-            std::printf("XPASS %s (listed as known failure: %s)\n", r.path.c_str(), r.reason.c_str());
+            report_xpass(r);
         }
         return;
     }
-    run.run_until([&](const rom_runner& x) { return judge(x, r.criterion) != rom_runner::verdict::running; },
+    const reporter report = reporter_for(r.criterion);
+    run.run_until([&](const rom_runner& x) { return (x.*report.judge)() != rom_runner::verdict::running; },
                   r.frames);
-    const auto v = judge(run, r.criterion);
-    const std::string detail = r.criterion == "cartram"  ? run.cart_ram_text()
-                               : r.criterion == "screen" ? run.screen_text()
-                                                         : run.serial();
+    const auto v = (run.*report.judge)();
+    const std::string detail = report.detail(run);
     if (r.expected == "pass") {
         EXPECT_NE(v, rom_runner::verdict::running) << "timed out after " << r.frames << " frames: " << detail;
         EXPECT_EQ(v, rom_runner::verdict::passed) << detail;
     } else if (v == rom_runner::verdict::passed) {
-        std::printf("XPASS %s (listed as known failure: %s)\n", r.path.c_str(), r.reason.c_str());
+        report_xpass(r);
     }
 }
 
+// `text` with every character a test name cannot hold replaced by '_'.
+std::string identifier(const std::string& text) {
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 std::string row_name(const ::testing::TestParamInfo<row>& info) {
-    std::string name;
-    for (char c : info.param.path) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    std::string name = identifier(info.param.path);
     // One cartridge may run on several kinds of hardware.
-    if (info.param.mode != "interp-dmg") name += '_';
-    if (info.param.mode != "interp-dmg")
-        for (char c : info.param.mode) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    if (info.param.mode != "interp-dmg") name += '_' + identifier(info.param.mode);
     return name;
 }
 
